When a brightness comparison in the road or shadow screenshot tests fails, the message gives two luminance numbers, and the kept picture does not show where they were measured. With PARKADE_SCREENSHOT_DIR set, I want those two tests to also keep a second copy of each picture with the measured patches framed. The plain pictures must stay as they are, under their present names. The road test should also fail when its road or ground patch is not wholly inside the picture, because today it quietly compares border pixels instead.

`LumaAt` projects a world point to the screen and averages the luminance of the 25 pixels around it. The road and shadow tests compare two such averages, and on failure they print those averages but not where they were taken. Someone who reads "road 90, ground 120" cannot tell whether the road is drawn too bright or whether one point has landed on a lane line or on the car itself.

The kept pictures do not settle that question. `Shoot` saves the picture as soon as it is drawn, before anything is measured in it, so the file cannot show which pixels were used. To find them, a person has to repeat the projection by hand with the camera of that frame. The measured positions exist only as `cx` and `cy` inside `LumaAt`, and they are lost when it returns.

There is a second, quieter weakness in the same function. Each pixel coordinate is clamped to the picture, so a point that projects outside it still gives a number. Suppose a point projects to x = -40, y = 200 in the 640 by 360 window. `ToScreen` returns true because the point is in front of the camera, and every column clamps to 0. The result is the average of column 0 over rows 198 to 202, each pixel counted five times. Nothing fails, although the test has compared the picture's border with something else.

I let `LumaAt` record the centre of each patch in a fixture member, `measured`, and let `Shoot` empty that list before it draws. The list then always belongs to the latest picture, which matters because both tests shoot several pictures in a loop. Without the clearing, the copy for the second environment would also carry the frames of the first. The alternative is to have every test collect its own screen points and pass them on, but that repeats the projection in the tests and lets the frames drift from what was really measured.

`KeepWithPatchesMarked` takes the picture by value and draws on that copy, so the caller's image stays clean. It then hands the copy to `KeepForLooking`, which writes a file only when PARKADE_SCREENSHOT_DIR is set. Ordinary runs therefore write nothing more than before. They do pay for one copy of a 640 by 360 RGBA image per call, which is probably negligible next to drawing the frame. I prefer that to reading the environment variable in a second place.

The frame must not hide what it points at. The patch reaches 2 pixels from its centre, and I draw the outline 4 pixels from the centre, which leaves one untouched pixel between the two. For a point that projects to (300.7, 210.2), the centre pixel is (300, 210) and the patch covers columns 298 to 302 and rows 208 to 212. The outline is a 9 by 9 square from column 296 to 304 and from row 206 to 214. Its colour is magenta, which should stand out from snow, grass and asphalt alike. The luminance for this point is the same as today, because the loops keep their bounds and only take them from `kPatchReach`.

Outline pixels that fall outside the picture are skipped rather than clamped. Clamping them would smear the frame along the border and suggest a measurement that makes sense there. With skipping, a patch at the edge gets a partial frame, and a patch far outside gets none, which is itself a useful hint to the person looking at the copy.

For the road test I add a real check, `PatchInPicture`. It asks that the point is in front of the camera and that the whole patch lies inside the image. The point at x = -40 fails it, and so does a point at x = 639, where the centre column is inside but two of the five columns are clamped back to 639. The comment above this test already says that the road's middle and the ground beside it are both in view, so the check states an assumption that the test rests on. It runs for both points in both environments.

I do not put that check inside `LumaAt`, where it would also bind the shadow test. The shadow test measures close behind the rear bumper of six vehicles of different sizes, probably low in the picture, and nothing there promises that a full patch fits. That still has to be checked with the pictures in hand, and the framed copies make it easy to do. The shadow test therefore gains the framed copy and keeps its comparison as it is.

The existing file names stay, and the framed copies go beside them with `_marked` in the name, so anyone who already compares the plain pictures finds them unchanged. With PARKADE_SCREENSHOT_DIR set, both copies are saved before the contrast is judged, so a failing comparison always leaves its framed picture behind. The opening comment on PARKADE_SCREENSHOT_DIR has to mention the second copy. The contrast limits, the shadow factor of 0.85 and the measured world points all stay the same.

@@ -1,12 +1,14 @@
 // How the levels look as the window draws them (the GL renderer under Xvfb, or SDL's offscreen
 // driver), at the lowest quality level: the road stands out from snow, every vehicle sits on a
 // dark shadow, the result banner's shine stays on the banner. Only the frames that are looked at
-// are drawn, in a small window. Set PARKADE_SCREENSHOT_DIR to keep the pictures.
+// are drawn, in a small window. Set PARKADE_SCREENSHOT_DIR to keep the pictures; where brightness
+// is compared, a second copy ("..._marked.png") frames the patches that were measured.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/assets/png_writer.h"
 #include "engine/render_backend/camera_math.h"
@@ -24,6 +26,7 @@
     LookScreenshotTest() : DrawnGamePlayTest(640, 360) {}
     // Draws one frame, keeps it for looking at and returns it.
     ImageData Shoot(const std::string& name) {
+        measured.clear();
         ImageData shot = DrawnGamePlayTest::Shoot();
         KeepForLooking(shot, name);
         return shot;
@@ -39,14 +42,24 @@
         y = (0.5f - c.y / c.w * 0.5f) * static_cast<float>(f.height);
         return true;
     }
-    // Mean luminance (0..255) of a 5 x 5 pixel patch around a world point.
+    // Whether the whole patch LumaAt measures around a world point lies inside the picture.
+    bool PatchInPicture(const ImageData& img, Vec3 world) {
+        float cx = 0, cy = 0;
+        if (!ToScreen(world, cx, cy)) return false;
+        const int x = static_cast<int>(cx), y = static_cast<int>(cy);
+        return x >= kPatchReach && x < img.width - kPatchReach &&
+               y >= kPatchReach && y < img.height - kPatchReach;
+    }
+    // Mean luminance (0..255) of a 5 x 5 pixel patch around a world point; remembers the patch
+    // for KeepWithPatchesMarked.
     float LumaAt(const ImageData& img, Vec3 world) {
         float cx = 0, cy = 0;
         EXPECT_TRUE(ToScreen(world, cx, cy));
+        measured.push_back({cx, cy});
         float sum = 0;
         int n = 0;
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx) {
+        for (int dy = -kPatchReach; dy <= kPatchReach; ++dy)
+            for (int dx = -kPatchReach; dx <= kPatchReach; ++dx) {
                 int x = std::clamp(static_cast<int>(cx) + dx, 0, img.width - 1);
                 int y = std::clamp(static_cast<int>(cy) + dy, 0, img.height - 1);
                 const uint8_t* p = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
@@ -55,7 +68,27 @@
             }
         return sum / static_cast<float>(n);
     }
+    // Keeps a copy of the latest shot with a magenta frame around each patch measured in it. The
+    // frame leaves a pixel free around the patch; what falls outside the picture is not drawn.
+    void KeepWithPatchesMarked(ImageData shot, const std::string& name) {
+        constexpr int reach = kPatchReach + 2;
+        for (Vec2 centre : measured)
+            for (int dy = -reach; dy <= reach; ++dy)
+                for (int dx = -reach; dx <= reach; ++dx) {
+                    if (std::max(std::abs(dx), std::abs(dy)) != reach) continue;
+                    const int x = static_cast<int>(centre.x) + dx;
+                    const int y = static_cast<int>(centre.y) + dy;
+                    if (x < 0 || x >= shot.width || y < 0 || y >= shot.height) continue;
+                    uint8_t* p = &shot.rgba[(static_cast<size_t>(y) * shot.width + x) * 4];
+                    p[0] = p[2] = p[3] = 255;
+                    p[1] = 0;
+                }
+        KeepForLooking(shot, name);
+    }
     SceneObject& Car() { return *manager->vehicle; }
+
+    static constexpr int kPatchReach = 2;  // pixels from a patch's centre to its edge
+    std::vector<Vec2> measured;  // patch centres in the latest shot, pixels from the top left
 };
 
 // Level 1's straight road runs along +z from the start; 12 m ahead the road's middle and the
@@ -70,8 +103,13 @@
         Play(c.mode, 1, 1);
         ImageData shot = Shoot(std::string("road_") + c.mode + ".png");
         Vec3 car = Car().position();
-        float road = LumaAt(shot, car + Vec3{-1.5f, -0.49f, 12});
-        float ground = LumaAt(shot, car + Vec3{-10, -0.5f, 12});
+        const Vec3 onRoad = car + Vec3{-1.5f, -0.49f, 12};
+        const Vec3 onGround = car + Vec3{-10, -0.5f, 12};
+        EXPECT_TRUE(PatchInPicture(shot, onRoad)) << "the road patch leaves the picture";
+        EXPECT_TRUE(PatchInPicture(shot, onGround)) << "the ground patch leaves the picture";
+        float road = LumaAt(shot, onRoad);
+        float ground = LumaAt(shot, onGround);
+        KeepWithPatchesMarked(shot, std::string("road_") + c.mode + "_marked.png");
         EXPECT_GT(ground - road, c.minContrast) << "road " << road << ", ground " << ground;
     }
 }
@@ -88,6 +126,7 @@
         Vec3 behind = car.position() + Vec3{size.x * 0.25f, -0.48f, -size.z * 0.5f - 0.12f};
         float shadow = LumaAt(shot, behind);
         float open = LumaAt(shot, behind + Vec3{-2.2f, 0, 0});
+        KeepWithPatchesMarked(shot, "shadow_" + std::to_string(vehicle) + "_marked.png");
         EXPECT_LT(shadow, open * 0.85f) << "shadow " << shadow << ", open road " << open;
     }
 }
